The transaction tests say too little about undoing work. They do not show what happens to uncommitted rows when a database closes while its transaction is set to roll back by default. They do not exercise a rollback that keeps the transaction going. They also do not check that Rollback is refused once the transaction has ended, although Commit is checked there. Please cover these three cases, including that work committed earlier survives. A mistake here silently keeps rows the user wanted gone, or loses rows that were already stored.

The transaction component has a commit side and a rollback side, and the tests lean towards the first. After `t.Rollback()` has ended the transaction, the existing test expects `t.Commit()` to raise `EIBError`, but it makes no such demand of a second `Rollback`. The header documents the same error for both calls when the transaction is not active, so the missing check is a plain asymmetry, and one more `EXPECT_THROW` on the following line closes it.

The larger gap is `DefaultAction`. `TIBDatabase::Close` is documented to end the transactions of the database with their default action, which is `taCommit` unless set. `taRollback` is the only other value, and no test sets it. If `Close` ignored the setting and always committed, a caller who had asked for a rollback would find unwanted rows in the file, and the tests would still pass. `RollbackRetaining` is in a similar position: it should undo the open work and leave the transaction active, and nothing here calls it.

For the close case I want more than an empty table at the end. Suppose row 1 is inserted and committed, row 2 is inserted and left open, and the database is then closed with `taRollback` set. After reopening, the count must be 1 and `max(N)` must be 1. If `Close` committed instead, the count would be 2 and the maximum 2. If the rollback somehow reached the committed row, the count would be 0. Having a committed row beside the open one therefore separates both kinds of mistake from the right result. Reading after a new `Open` matters too, because it shows what is stored rather than what the old attachment could see.

The retaining case follows the same pattern within one attachment. Row 1 is made permanent with `CommitRetaining`, and row 2 is inserted and then undone with `RollbackRetaining`. Before the undo the count is 2 and `Changed` is true. Afterwards `InTransaction` must still be true, `Changed` must be false and `max(N)` must be 1. The header says that `Changed` covers work since the last retaining commit or rollback, so the false value follows from the documented contract and is not a guess about the implementation.

Staying active is only useful if the transaction still accepts work, so the test goes on. It inserts row 3, expects `Changed` to be true again and commits. The final select then expects a count of 2 and a maximum of 3, which means rows 1 and 3 are stored and row 2 is gone. Since `Commit` has ended the transaction, that select runs in a new one, so it reads committed data.

Both new tests need inserts that stay uncommitted. The fixture's `Exec` does not suit them, because it commits after running its script, and that would settle the very work whose fate is being tested. Writing out a `TIBQuery` for each insert would repeat four lines five times and hide the order of events. A small function next to `SelectValue` is the better fit: it sets up a query in the same way, calls `ExecSQL` and leaves the commit to the caller. I name it `ExecUncommitted` so that the contrast with `Exec` is clear where it is called. `ExecSQL` starts the default transaction when none is active, so the tests need no explicit `StartTransaction`.

One alternative is to add the retaining rollback to the existing test of `Changed`. That would pin the flag but not the rows, and the rows are what a user loses or keeps. A separate test can check both and gives a failure a name that says what broke. I also prefer two tests to one combined test, because closing with a default action and rolling back while staying active are separate promises.

The production code needs no change, since each expectation rests on behaviour the headers already document. The inserts use distinct numbers so that the maximum identifies which row survived, where a count alone could not tell row 1 from row 2.

@@ -29,6 +29,15 @@
   q.SetSQL(ASQL);
   q.Open();
   return q.Fields()[0]->AsVariant();
+}
+
+// Runs a statement without rows in the default transaction, which stays active: unlike the
+// fixture's Exec, the caller decides whether the work is kept.
+void ExecUncommitted(TIBDatabase& ADatabase, const std::string& ASQL) {
+  TIBQuery q;
+  q.SetDatabase(&ADatabase);
+  q.SetSQL(ASQL);
+  q.ExecSQL();
 }
 
 TEST(IBDatabase, CreatesWithTheGivenClausesAndStaysAttached) {
@@ -220,6 +229,7 @@
   t.Rollback();
   EXPECT_FALSE(t.InTransaction());
   EXPECT_THROW(t.Commit(), EIBError);
+  EXPECT_THROW(t.Rollback(), EIBError);
   // Row 1 was committed by Exec and row 2 rolled back, so one row is left.
   EXPECT_EQ(SelectValue(*db.Database, "select count(*) from T").AsInteger(), 1);
   EXPECT_TRUE(t.InTransaction());  // the select started it
@@ -267,6 +277,22 @@
   EXPECT_EQ(SelectValue(*db.Database, "select count(*) from T").AsInteger(), 1);
 }
 
+// The default action decides about the work still open at Close; row 1 is committed before it.
+TEST(IBTransaction, CloseRollsBackWithThatDefaultAction) {
+  TIBTestDatabase db;
+  db.Exec("create table T (N integer);");
+  db.Transaction->SetDefaultAction(TTransactionAction::taRollback);
+  ExecUncommitted(*db.Database, "insert into T values (1)");
+  db.Transaction->Commit();
+  ExecUncommitted(*db.Database, "insert into T values (2)");
+  EXPECT_TRUE(db.Transaction->InTransaction());
+  db.Database->Close();
+  EXPECT_FALSE(db.Transaction->InTransaction());
+  db.Database->Open();
+  EXPECT_EQ(SelectValue(*db.Database, "select count(*) from T").AsInteger(), 1);
+  EXPECT_EQ(SelectValue(*db.Database, "select max(N) from T").AsInteger(), 1);
+}
+
 TEST(IBTransaction, ReadsALockTimeoutLine) {
   TIBTestDatabase db;
   TIBTransaction& t = *db.Transaction;
@@ -290,6 +316,27 @@
   t.Rollback();
 }
 
+TEST(IBTransaction, RollbackRetainingUndoesOpenWorkAndStaysActive) {
+  TIBTestDatabase db;
+  db.Exec("create table T (N integer);");
+  TIBTransaction& t = *db.Transaction;
+  ExecUncommitted(*db.Database, "insert into T values (1)");
+  t.CommitRetaining();
+  ExecUncommitted(*db.Database, "insert into T values (2)");
+  EXPECT_EQ(SelectValue(*db.Database, "select count(*) from T").AsInteger(), 2);
+  EXPECT_TRUE(t.Changed());
+  t.RollbackRetaining();
+  EXPECT_TRUE(t.InTransaction());
+  EXPECT_FALSE(t.Changed());
+  EXPECT_EQ(SelectValue(*db.Database, "select max(N) from T").AsInteger(), 1);
+  // The transaction takes further work; rows 1 and 3 are stored in the end.
+  ExecUncommitted(*db.Database, "insert into T values (3)");
+  EXPECT_TRUE(t.Changed());
+  t.Commit();
+  EXPECT_EQ(SelectValue(*db.Database, "select count(*) from T").AsInteger(), 2);
+  EXPECT_EQ(SelectValue(*db.Database, "select max(N) from T").AsInteger(), 3);
+}
+
 // Changed tells whether the transaction holds work a lost attachment would take with it.
 TEST(IBTransaction, KnowsWhetherItChangedData) {
   TIBTestDatabase db;
